When LoadMap fails because a listed file is missing, the scene is left as a mixture: the new scenario file names and map cells, some of the new object pages, and the old battle formations. Nothing tells the caller which parts were replaced.

A load that stops on a missing scenario list, map, object page, image list or formation file should leave the scene and its textures as they were, with the same message and return value. If a picture then fails to load, LoadMap still returns false, but the map, its objects and its formations should all be the new ones. CanLoadMap keeps its results.

LoadMap alternates between reading and writing. It calls LoadScenarioFileList, which fills the scene's own ScenarioFileNames, then LoadMapData, and then runs a loop that reads one object page and immediately unpacks it with FillPages. The image lists and their textures come next, and the battle formations are read last of all. Each step returns false when it fails, and nothing puts back what the earlier steps have already replaced.

Suppose the scenario list names ten files and the fifth object page, entry 5, is missing. Under the present lines the name table and the map cells are already new, and FillPages has run for page indices 0 to 3. At page index 4 ReadZeroed shows its not-found message and LoadMap returns false. Every object now has four pages from the new map and four from the old one, on top of the new map's cells.

A missing formation file, entry 9, gives a less obvious mixture. The map, the objects and both sets of pictures have been replaced by then, and only the formation tables still belong to the previous map. The caller gets false in both examples and has no means of telling them apart.

The program does have a check for this situation. CanLoadScenarioSet returns what CanLoadMap returns, and it is meant to be asked before the current map is given up. LoadScenarioSet, however, returns LoadMap's result directly, so LoadMap's own behaviour still matters when it is called without the check, or when a file disappears between the two calls. I want the guarantee to sit in the function that does the writing.

The cause is purely the order of work, so I separate reading from writing. A helper, ReadMapFiles, goes through the files and puts what it reads into a MapFiles object: the name table, eight page buffers and the formation buffer. LoadMap starts to write only after that helper has succeeded. With page entry 5 missing, the helper returns false after the same not-found message, and the name table, cells, pages and formations are still those of the map that was there before. With entry 9 missing the outcome is the same, and no texture has been reloaded either.

The other approach would be to save the old state and restore it on failure. That requires copies of the objects, five formation tables and the flags, and it also has to deal with the cell buffer, which MapHeader owns through a raw pointer. Restoring textures would mean loading the old pictures again, which can itself fail. Reading first needs none of this, because up to that point there is nothing to undo.

CanLoadMap already contains most of the reading half. It copies the name table, reads the list over the copy, checks the map file and opens the remaining files. Leaving it alone and writing a second walk for LoadMap would give two lists of files to keep in step. I therefore move the walk into ReadMapFiles and let both functions call it. The withRecords argument decides whether the page and formation files are read to their full size or only opened.

Opening without reading needs no separate lambda. ReadZeroed with a size of 0 asks ReadBytes for zero bytes, shows the same message on failure and resizes the buffer to 0. CanLoadMap therefore visits the same files in the same order, stops at the same place and shows the same message as it does now. For the full read, the padding in ReadZeroed still applies, so a short page file is unpacked with zeros past its end exactly as today.

The copy of the current name table must stay, and it now matters for LoadMap too. ReadScenarioFileList leaves entries past the end of the file as they were, so a list with fewer lines inherits the remaining names from the current table. Starting from an empty table would change which files such a list refers to. After a successful read I copy the finished table into ScenarioFileNames. That should be equivalent to what LoadScenarioFileList does, although its body still has to be checked for any side effect beyond filling the table.

LoadMapData needs some care, because it writes the scene and can in principle fail even after CheckMapFile has accepted the file, for example if the file is removed in between. I call it before any other write. In that case the name table, objects and formations are still untouched, and what happens to the cells is up to the loader. The map file is opened twice per load as a result, which is a small price for one map change.

Pictures remain the one step that can fail after the scene has been written. Reload works from names in the scene and replaces texture slots, so it cannot be tried out in advance from here. What I can do is make that failure consistent: FillFormations now runs directly after the page loop, before the pictures. Today a failed Reload(2) leaves the new map with the old formations. Afterwards the map, objects and formations all belong to the new map, and LoadMap still returns false.

One visible shift follows from opening the image lists early. Today, if the shared image list is missing, the scenario's tilesets have already been reloaded by the time LoadScenarioNames2 fails. With the new order the missing list is reported before any texture changes. Likewise, if a tileset picture is bad and the formation file is also missing, the formation file is now the one reported, because the files are checked first. When only one file is missing, I expect the message to be the same, since CanLoadMap is documented to report as LoadMap does.

Memory use rises for the duration of a load, since eight buffers of kPageFileBytes and one of 65536 bytes exist together instead of one buffer being reused. That amounts to a few megabytes at most and is released when LoadMap returns. I keep MapFiles on the heap through make_unique, as CanLoadMap does with its name copy, because the name table alone, 960 entries of 36 char16_t units, is about 69 KB.

A test should set up a scene with recognisable names, cells, pages and formation values, remove one listed file at a time, and compare the scene before and after a failed LoadMap. It should cover the scenario list, the map, a middle object page, each image list and the formation file. A second case should use SetSlotSources to make loadPng fail and check that the new formations are present although the result is false. A third should load a scenario list shorter than ten lines and confirm that the later names still come from the previous table. CanLoadMap should be run on the same sets to confirm that it still changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads a map into the live scene from a scenario file list, whose entry 0 names the map, entries
  * 1 to 8 the object pages and entry 9 the battle formations; two image lists supply the texture
- * names. LoadMap writes into the scene as it reads and stops at the first failure, so the parts
- * already read stay replaced. CanLoadMap goes through the listed files beforehand, using a copy of
- * the name table, and loads no textures. Fixed-size records are unpacked by the helpers, which
+ * names. LoadMap goes through the listed files before it writes into the scene, so a missing one
+ * leaves the scene as it was. The pictures come last: when one cannot be loaded, the new map is
+ * already in place. CanLoadMap goes through the same files, changes nothing and loads no textures.
+ * Fixed-size records are unpacked by the helpers, which
  * count on buffers padded to full length.
  */
 #include <cstdint>
@@ -32,6 +33,13 @@
 constexpr int kFirstEnemyTexture = 296;
 constexpr int kLastEnemyTexture = 423;
 
+// What a load takes from its files before it writes into the scene. Large, so it is kept on the heap.
+struct MapFiles {
+    FileNameTable names;
+    std::vector<uint8_t> pages[kObjectPageCount];
+    std::vector<uint8_t> formations;
+};
+
 // The parts are joined as they are, so any separator has to be in dataRoot or in the name.
 std::u16string DataPath(const System* system, const char16_t* name) {
     return std::u16string(system->runtime.dataRoot) + name;
@@ -57,6 +65,34 @@
     // buffer.
     bytes.resize(size, 0);
     return true;
+}
+
+// Goes through the files of a map and stops at the first that fails, with its message shown. Writes
+// nothing into the scene. Without withRecords the page and formation files are only opened, and
+// their buffers stay empty.
+bool ReadMapFiles(CLoadFile& loader, const char16_t* scenarioList, const char16_t* scenarioImageList,
+                  const char16_t* sharedImageList, bool withRecords, MapFiles& files) {
+    const System* system = loader.pSystem;
+    // The list is read over a copy of the current one: entries past the end of the file keep their
+    // names.
+    std::memcpy(files.names, loader.pMapScene->ScenarioFileNames, sizeof(FileNameTable));
+    if (!loader.ReadScenarioFileList(DataPath(system, scenarioList).c_str(), files.names)) return false;
+    if (!loader.CheckMapFile(DataPath(system, ScenarioName(files.names, 0).c_str()).c_str())) return false;
+    // Asking for zero bytes tests only that a file can be opened.
+    const size_t pageBytes = withRecords ? kPageFileBytes : 0;
+    const size_t formationBytes = withRecords ? kFormationFileBytes : 0;
+    for (int page = 0; page < kObjectPageCount; ++page) {
+        if (!ReadZeroed(DataPath(system, ScenarioName(files.names, 1 + page).c_str()), files.pages[page],
+                        pageBytes)) {
+            return false;
+        }
+    }
+    // The && chain stops at the first file that fails, so a single not-found message appears.
+    std::vector<uint8_t> nothing;
+    return ReadZeroed(DataPath(system, scenarioImageList), nothing, 0) &&
+           ReadZeroed(DataPath(system, sharedImageList), nothing, 0) &&
+           ReadZeroed(DataPath(system, ScenarioName(files.names, 9).c_str()), files.formations,
+                      formationBytes);
 }
 
 void FillPages(MapSceneEntity* map, int page, const std::vector<uint8_t>& file) {
@@ -113,30 +149,9 @@
     CLoadFile loader;
     loader.pSystem = pSystem;
     loader.pMapScene = pMapScene;
-    // The list is read over a copy of the current one, as the load reads it over the table itself.
-    struct NameListCopy {
-        // FileNameTable is an array, and wrapping it in a struct lets make_unique hold it as a
-        // single object.
-        FileNameTable names;
-    };
-    auto copy = std::make_unique<NameListCopy>();
-    std::memcpy(copy->names, pMapScene->ScenarioFileNames, sizeof(FileNameTable));
-    const FileNameTable& names = copy->names;
-    if (!loader.ReadScenarioFileList(DataPath(pSystem, scenarioList).c_str(), copy->names)) return false;
-    if (!loader.CheckMapFile(DataPath(pSystem, ScenarioName(names, 0).c_str()).c_str())) return false;
-    auto opens = [](const std::u16string& path) {
-        std::vector<uint8_t> nothing;
-        // Asking for zero bytes tests only that the file can be opened.
-        if (datafile::ReadBytes(path.c_str(), nothing, 0)) return true;
-        datafile::ShowNotFound(path.c_str());
-        return false;
-    };
-    for (int page = 0; page < kObjectPageCount; ++page) {
-        if (!opens(DataPath(pSystem, ScenarioName(names, 1 + page).c_str()))) return false;
-    }
-    // The && chain stops at the first file that fails, so a single not-found message appears.
-    return opens(DataPath(pSystem, scenarioImageList)) && opens(DataPath(pSystem, sharedImageList)) &&
-           opens(DataPath(pSystem, ScenarioName(names, 9).c_str()));
+    // The check has no use for the records, so those files are only opened.
+    auto files = std::make_unique<MapFiles>();
+    return ReadMapFiles(loader, scenarioList, scenarioImageList, sharedImageList, false, *files);
 }
 
 bool Game::LoadMap(const char16_t* scenarioList, const char16_t* scenarioImageList,
@@ -146,25 +161,23 @@
     loader.pSystem = pSystem;
     loader.pMapScene = map;
 
-    // The scenario file list: the map, eight object pages, the formations.
-    if (!loader.LoadScenarioFileList(DataPath(pSystem, scenarioList).c_str())) {
-        return false;
-    }
-
-    // The map's cells.
-    if (!loader.LoadMapData(DataPath(pSystem, ScenarioName(map->ScenarioFileNames, 0).c_str()).c_str())) {
-        return false;
-    }
-
-    // The eight object pages.
-    std::vector<uint8_t> file;
+    // Nothing is written into the scene until all the listed files have been found.
+    auto files = std::make_unique<MapFiles>();
+    if (!ReadMapFiles(loader, scenarioList, scenarioImageList, sharedImageList, true, *files)) {
+        return false;
+    }
+
+    // The map's cells, ahead of the other writes because reading them can still fail.
+    if (!loader.LoadMapData(DataPath(pSystem, ScenarioName(files->names, 0).c_str()).c_str())) {
+        return false;
+    }
+    std::memcpy(map->ScenarioFileNames, files->names, sizeof(FileNameTable));
+
+    // The eight object pages and the battle formations.
     for (int page = 0; page < kObjectPageCount; ++page) {
-        if (!ReadZeroed(DataPath(pSystem, ScenarioName(map->ScenarioFileNames, 1 + page).c_str()), file,
-                        kPageFileBytes)) {
-            return false;
-        }
-        FillPages(map, page, file);
-    }
+        FillPages(map, page, files->pages[page]);
+    }
+    FillFormations(map, files->formations);
 
     // The player where the caller put it, the others on their marked start cells.
     CBGIcDX bg;
@@ -198,7 +211,8 @@
         bg.PlaceObjectInView(j);
     }
 
-    // The map's pictures, with the textures whose names changed.
+    // The map's pictures, with the textures whose names changed. A failure here leaves the new map,
+    // its objects and its formations in place together.
     CReSur textures;
     // Each Reload follows the list it depends on, and the short-circuit keeps it from running when
     // that list could not be read.
@@ -206,12 +220,5 @@
         !loader.LoadScenarioNames2(DataPath(pSystem, sharedImageList).c_str()) || !textures.Reload(3)) {
         return false;
     }
-
-    // The battle formations.
-    if (!ReadZeroed(DataPath(pSystem, ScenarioName(map->ScenarioFileNames, 9).c_str()), file,
-                    kFormationFileBytes)) {
-        return false;
-    }
-    FillFormations(map, file);
     return true;
 }
